The users.txt fuzz target works out several of its answers inside the fuzz function, with index loops and a running flag. It also writes the reader's 127-byte line limit as a bare number in two places. A reader has to untangle the loops to see which property is being checked, and the two limits could drift apart. Please make the ordering check, the table comparison and the whole-line condition read as plain statements, with the line limit stated once. What passes and what aborts must stay exactly as today; only the condition text printed by a failed check may differ.

The target checks simple properties, but three of them are spelled out as bookkeeping. `sameUsers` compares sizes, then walks an index and returns false on the first field that differs. The ordering check after `sortUsers` is a loop that starts at 1 and looks back at `i - 1`. The condition for comparing the reloaded table is a flag, `linesWhole`, which starts true and is and-ed with a length test for each piece of `saved.split('\n')`. None of this is wrong, but the mechanics sit between the reader and the property.

The number 127 is the more real weakness. It stands once in the check on what `readTextLines` returns and again in the `linesWhole` loop, and both mean the same thing: the longest line the reader gives before it splits one in two. If that limit ever moved and only one place followed, the round trip could be skipped for tables that should be compared, or demanded of tables whose lines get split. `TextSlotLength` also happens to be 127, but it counts UTF-16 units in a text slot and not bytes in a line, so borrowing it would tie together two limits that only coincide. I want a constant of its own, `MaxLineLength`, next to the helpers.

For the three answers I use the standard algorithms behind small named functions in the anonymous namespace. `linesFitReader` is an `std::all_of` over the split pieces, `sortedByFullName` is an `std::is_sorted`, and `sameUsers` becomes an `std::equal` over a one-record comparison, `sameUser`. I considered leaving the algorithms inline in the fuzz function, but their lambdas would bury the property again. Giving `UserRecord` an `operator==` would also shorten the comparison, but that type belongs to the store's header and a fuzz target is a poor reason to change it.

The ordering check needs care with equal names. Today two users both called "A" pass, because "A" <= "A" is true. `std::is_sorted` wants a strict comparison and fails only when a later element is less than the one before it, so the lambda must use `<`. With "A" and "A" it finds no such pair and returns true. With "B" followed by "A" the present loop evaluates "B" <= "A" and aborts, and the new call sees "A" < "B" and returns false, which aborts as well. An empty table passes both ways: the loop never enters, since 1 is not less than 0, and `std::is_sorted` accepts an empty range.

The table comparison must keep its size test. The form of `std::equal` that takes only the start of the second range would read past the end if the reloaded table were longer, so I pass both ends of both vectors. A table of two users against one of one user gives false today through the size check, and gives false in the new form because the lengths differ. The same three fields, `rfid`, `fullName` and `extraId`, decide whether two records match.

The whole-line condition keeps its exact bound. A saved piece still carries its CR, which takes the place of the LF the reader makes of CR LF, so the piece's size equals the size of the line as read. A piece of 127 bytes including the CR satisfies the condition today and the table is compared; a piece of 128 bytes makes it false and the comparison is skipped. `linesFitReader` uses the same `<=`, and an empty piece after the last LF has size 0 and passes in both versions. That remark about the CR is worth keeping, so it moves to the helper.

`<algorithm>` already arrives through `fuzz_support.h`, but this file now uses it directly, so it should include it itself. The one visible difference is in the output of a failure: `FUZZ_CHECK` prints the text of its condition, so a failed line-length check names `MaxLineLength` and a failed ordering check names `sortedByFullName(db.users)`. The abort itself, which is what makes the fuzzer keep the input, is unaffected.

This file is itself the test, so I see no need for a separate one. Inputs worth having in a corpus are those at the edges above: a saved line of exactly 127 bytes with its CR, one of 128, two employees sharing a full name, and an empty file. Each should give the same verdict before and after the change.

@@ -10,18 +10,36 @@
 #include "store/text_codec.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace {
 
+// The longest line the reader gives, in bytes; a longer one is read as two.
+constexpr qsizetype MaxLineLength = 127;
+
+// Whether the reader takes every line of a saved table whole. A piece ends in
+// "...$\r": its CR stands for the LF the reader makes of CR LF.
+bool linesFitReader(const QByteArray &saved)
+{
+    const QList<QByteArray> pieces = saved.split('\n');
+    return std::all_of(pieces.begin(), pieces.end(),
+        [](const QByteArray &piece) { return piece.size() <= MaxLineLength; });
+}
+
+bool sortedByFullName(const std::vector<UserRecord> &users)
+{
+    return std::is_sorted(users.begin(), users.end(),
+        [](const UserRecord &a, const UserRecord &b) { return a.fullName < b.fullName; });
+}
+
+bool sameUser(const UserRecord &a, const UserRecord &b)
+{
+    return a.rfid == b.rfid && a.fullName == b.fullName && a.extraId == b.extraId;
+}
+
 bool sameUsers(const std::vector<UserRecord> &a, const std::vector<UserRecord> &b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].rfid != b[i].rfid || a[i].fullName != b[i].fullName || a[i].extraId != b[i].extraId)
-            return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameUser);
 }
 
 } // namespace
@@ -41,7 +59,7 @@
     const QList<QByteArray> lines = readTextLines(contents);
     qsizetype lineBytes = 0;
     for (const QByteArray &line : lines) {
-        FUZZ_CHECK(!line.isEmpty() && line.size() <= 127);
+        FUZZ_CHECK(!line.isEmpty() && line.size() <= MaxLineLength);
         lineBytes += line.size();
     }
     FUZZ_CHECK(lineBytes == qsizetype(contents.size() - contents.count("\r\n")));
@@ -55,16 +73,12 @@
         FUZZ_CHECK(findUserByCard(db, user.rfid) < db.userCount());
     }
     sortUsers(db);
-    for (size_t i = 1; i < db.users.size(); ++i)
-        FUZZ_CHECK(db.users[i - 1].fullName <= db.users[i].fullName);
+    FUZZ_CHECK(sortedByFullName(db.users));
 
     const QByteArray saved = formatUsersFile(db);
     Database reloaded;
     parseUsersFile(reloaded, saved, nullptr);
-    bool linesWhole = true;
-    for (const QByteArray &line : saved.split('\n'))
-        linesWhole = linesWhole && line.size() <= 127; // "...$\r" and the LF the reader makes of it
-    if (linesWhole)
+    if (linesFitReader(saved))
         FUZZ_CHECK(sameUsers(reloaded.users, db.users));
     return 0;
 }
